The refusal test for an animal's own tag and for a tag once worn by another animal spells out the same typing, confirming and clicking for both tags. State that interaction once, so each case shows only its tag and expected message, with both checks as strict as today.

Both refusals in this test go through the same steps. A tag is queued with prompts.Type, Prompts::OK is queued as the answer to the message, ClickLine(6) is called, and the text of prompts.shown().back() is compared. The steps are written out in full for "uk0123456 00002" and again for "UK0123456 00090". The bare 6 and the chained answer say nothing about a dam being refused, so a reader has to work that out twice. If the interaction ever changes, both copies have to change together.

I want one fixture method, DamRefusal, next to ClickLine, because it is built on that click and returns a value for the test to compare, much as Shown does. It returns the message text and does not assert anything itself, so a failing EXPECT_EQ still points at the case in the test body. A loop over pairs of tag and message would suit this test less well, because the second case needs a TagChanges row inserted first and builds its expected text from a query. The tag parameter is a const char*, which passes the literals on to prompts.Type in the form it already takes here.

Evaluation order needs some care. Today the click happens before Scalar reads the tag of animal 5. If DamRefusal and Scalar were both called inside one EXPECT_EQ, C++ would not fix which of them runs first. In the second case I therefore store the refusal in a local before the comparison, and the query still runs after the click. The first case compares against a plain literal, so it can call the method directly inside the assertion.

For "uk0123456 00002" the present lines expect the message that the tag is this animal's own, and the new lines expect the same text. For "UK0123456 00090" the expected message still contains the current tag of animal 5 and still ends with "Nothing has been recorded."; only the split of that literal across two source lines goes away. The checks that DamID stays "0" and that no animal carries the old tag remain as they are. The refactor needs no new case, since these two already exercise the method.

@@ -47,6 +47,13 @@
         Form().rtbPedigree->setTextCursor(QTextCursor(Form().rtbPedigree->document()->findBlockByNumber(line)));
         Form().rtbPedigree_MouseUp(button, keys);
         QCoreApplication::processEvents();
+    }
+    // Types a tag for the missing dam of the animal shown, confirms the message that refuses it
+    // and gives that message's text.
+    std::string DamRefusal(const char* tag) {
+        prompts.Type(tag).Answer(Prompts::OK);
+        ClickLine(6);
+        return prompts.shown().back().text;
     }
     std::string Shown() {
         return Scalar("SELECT TagNumber FROM Animals WHERE AnimalID=" + std::to_string(modCommon::GetSingleAnimalID()));
@@ -158,20 +165,16 @@
 
 TEST_F(PedigreeTest, AnAnimalsOwnTagIsNeverItsParent) {
     Select({"UK0123456 00002"});
-    prompts.Type("uk0123456 00002").Answer(Prompts::OK);
-    ClickLine(6);
-    EXPECT_EQ(prompts.shown().back().text,
+    EXPECT_EQ(DamRefusal("uk0123456 00002"),
               "The tag uk0123456 00002 is this animal's own: an animal cannot be its own "
               "dam. Nothing has been recorded.");
     EXPECT_EQ(Scalar("SELECT DamID FROM Animals WHERE AnimalID=2"), "0");
 
     // A tag another animal wore before names that animal: no second one is made for it.
     Db().Execute("INSERT INTO TagChanges (AnimalID, OldTag) VALUES (5, 'UK0123456 00090')");
-    prompts.Type("UK0123456 00090").Answer(Prompts::OK);
-    ClickLine(6);
-    EXPECT_EQ(prompts.shown().back().text, "The tag UK0123456 00090 was worn before by the animal now tagged " +
-                                               Scalar("SELECT TagNumber FROM Animals WHERE AnimalID=5") +
-                                               ": enter that tag to record it as this animal's dam. Nothing has "
-                                               "been recorded.");
+    const std::string refusal = DamRefusal("UK0123456 00090");
+    EXPECT_EQ(refusal, "The tag UK0123456 00090 was worn before by the animal now tagged " +
+                           Scalar("SELECT TagNumber FROM Animals WHERE AnimalID=5") +
+                           ": enter that tag to record it as this animal's dam. Nothing has been recorded.");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Animals WHERE TagNumber='UK0123456 00090'"), "0");
 }
